The routine tests never give one component more than a single routine, and when a component goes, no other routine is running beside the one being dropped. An engine that dropped only the first routine of a destroyed component, or dropped a neighbour's routine along with it, would still pass. We want the tests to cover several routines at once: resume order after an earlier one ends, destruction, scene loads, a kept object beside one that goes, and engine teardown. A routine that outlives its component touches freed memory, so this matters. The existing checks must stay at least as strict.

The engine keeps its routines in one list, `routines_`, where each entry has an owner, the routine and the frame it last paused in. Nothing in that design limits a component to one routine, and nothing separates the routines of different components except the owner field. The tests for dropping a routine, however, only ever put one entry in that list. In the table test the single call is `Walk(*a_, 5)`, in the kept-object test it is `Walk(*a_, 2)`, and in the teardown test the start hook calls `StartRoutine` once.

With one entry, two kinds of mistake cannot be told apart from correct code. The first is dropping too little: an engine that finds the first routine of the departing component, erases it and stops looking behaves perfectly when there is only one. The second is dropping too much: an engine that clears the whole list when any component goes also behaves perfectly, because no other routine is there to be lost. Both mistakes are easy to make when someone reworks the list.

The order test has a similar limit. It starts one routine of B and one of A, each with a single pause, so both end in the same frame. That shows that starting order decides the first turn, but it says nothing about the turns after an entry has been removed from the front. If a finished entry were replaced by the last one in the list, which is a common way to erase cheaply from a vector, that test would still pass.

For that last point I want a test of its own and leave the existing expectation alone. B starts a routine with one pause, A starts one with two pauses, and B starts a second one with two pauses. The begins must read "B.begin", "A.begin", "B.begin". After the two updates, the first frame then gives "B.resume", "B.end", "A.resume", "B.resume".

The second frame is where the order is really tested. Starting order requires "A.resume", "A.end", "B.resume", "B.end" after the updates. If the removal had moved the last entry into the freed slot, B's second routine would come before A's and the list would not match. A third frame with only "A.update" and "B.update" shows that nothing is left over. The same test also shows that two routines of one component run independently, since one of B's ends while the other goes on.

For the drop test, I extend the existing table instead of writing a parallel one. Its five cases already cover the ways a component goes: its object destroyed, its parent destroyed, destruction in the middle of a frame, a sync load and an async load. The interesting question is the same in each of them, so every case should run with two routines on A and one on B. The expected list for A grows by the second routine's entries, and a new column holds what B does over the same three frames.

Take the plain destruction case. Today the expected list for A is "A.freed", "A.gone". An engine that forgot about further routines would produce exactly that. With two routines, the list becomes "A.freed", "A.freed", "A.gone", so a missing drop shows up as a missing entry before "A.gone". The probe notes "freed" from a local object inside the coroutine, so each destroyed coroutine frame gives exactly one such entry, and the position before "A.gone" still shows that the routines go before the component they point at.

B's column separates the cases into two groups. In the three destruction cases B stays, so over three frames it must show "B.update", "B.resume" three times. In the two load cases B lives in the replaced scene and goes too. The sync load lets the frame finish, so B gets "B.update", "B.resume", "B.freed", "B.gone", while the async load leaves only "B.freed", "B.gone". If destroying A also dropped B's routine, the first group would lose its resumes and gain a "B.freed".

The number of pauses has to suit the new routines as well. A case steps one frame before the component goes and three after, which makes four resumes at most. Five pauses therefore keep B's routine waiting through the whole case, so its list contains no "B.end", and for A a routine can still not end by itself and hide a missing drop. B's leftover routine goes when the next case opens a fresh scene, and what that load notes is not part of any comparison in this test.

I compare A and B through separate filtered lists instead of one merged list. The order of frees between different components during a scene replacement is probably a detail of how the engine walks its routines and objects, and a test should not fix it. What matters is that each component's routines are freed before that component goes. The frame's journal has to be stored once and filtered twice, because stepping again for B would advance the engine by another frame.

The kept-object test needs the opposite of a shared fate. A is marked with `DontDestroyOnLoad` and B is not, so one load must drop B's routine and leave A's waiting. In the frame that ends with the switch, A still shows "A.begin", "A.update", "A.resume", and B shows "B.begin", "B.update", "B.resume", "B.freed", "B.gone". The frame after it can be compared without a filter, since only A is left: "A.update", "A.resume", "A.end". Without the filter, a stray entry from B would also fail the check.

At engine teardown, two routines started in the same start hook must both be freed while their component still exists, which gives "A.freed", "A.freed", "A.gone". This case is worth having apart from the table because the engine's destructor probably takes its own path. The journal there is already declared outside the engine's block, so the extra entry has a safe place to go.

To reach B, the order test and the mid-frame case now look it up with `Find("Other")->Get<Probe>()`. Since most of these tests would need it, I prefer the fixture to keep a pointer to B next to `a_`, set by `Begin` in the same way. It has the same limit as `a_`: once the scene is replaced it is stale until the next `Begin`. The tests use it only before that point, and the class comment has to say that both pointers are replaced.

All of these expectations rest on what the engine already promises: a routine resumes in the frame after its pause, and it goes with its component. I deliberately leave out what happens to the routines of a disabled component or a hidden object, because neither the header comments nor the present checks settle it, and guessing would turn a test into a design decision. The program itself needs no change, and every check that exists today is kept as it is or made to demand more.

@@ -21,20 +21,21 @@
 // calls and its routine's steps appear in one sequence. Begin loads a fresh scene and returns what
 // the load noted, Walk starts a routine with a given number of pauses, and Frame steps the engine
 // and returns what has been noted since the journal was last taken. Cases that share a test call
-// Begin again, which replaces the scene and the owner pointer.
+// Begin again, which replaces the scene and the pointers to both probes.
 class RoutineTest : public testing_support::EngineFixture {
  public:
   // The owner "A" sits on "Parent/Owner"; "B" comes after it in the order.
   std::vector<std::string> Begin(std::function<void(Probe& a)> arrange = nullptr) {
     return Open("Play", [this, arrange](engine::Object& root) {
       a_ = &AddProbe(root.AddChild("Parent").AddChild("Owner"), "A");
-      AddProbe(root.AddChild("Other"), "B");
+      b_ = &AddProbe(root.AddChild("Other"), "B");
       if (arrange) arrange(*a_);
     });
   }
   void Walk(Probe& owner, int pauses) { engine_.StartRoutine(owner, owner.Walk(pauses)); }
 
   Probe* a_ = nullptr;
+  Probe* b_ = nullptr;
 };
 
 TEST_F(RoutineTest, RunsToItsFirstPauseAtOnceAndResumesAfterThePerFrameCallsOfEachNextFrame) {
@@ -92,63 +93,94 @@
 TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyStarted) {
   Begin();
   Frame();
-  Probe& b = *Find("Other")->Get<Probe>();
   // B starts first although A comes first in the scene, so the result shows that starting order
   // decides.
-  Walk(b, 1);
+  Walk(*b_, 1);
   Walk(*a_, 1);
   journal_.Take();
   EXPECT_THAT(Frame(),
               ElementsAre("A.update", "B.update", "B.resume", "B.end", "A.resume", "A.end"));
 }
 
+TEST_F(RoutineTest, RoutinesThatRemainKeepTheirOrderWhenAnEarlierOneEnds) {
+  Begin();
+  Frame();
+  // B's first routine ends in the first frame, ahead of two that still wait. B's second routine
+  // goes on all the same, and its turn still comes after A's.
+  Walk(*b_, 1);
+  Walk(*a_, 2);
+  Walk(*b_, 2);
+  EXPECT_THAT(journal_.Take(), ElementsAre("B.begin", "A.begin", "B.begin"));
+  EXPECT_THAT(Frame(),
+              ElementsAre("A.update", "B.update", "B.resume", "B.end", "A.resume", "B.resume"));
+  EXPECT_THAT(Frame(),
+              ElementsAre("A.update", "B.update", "A.resume", "A.end", "B.resume", "B.end"));
+  EXPECT_THAT(Frame(), ElementsAre("A.update", "B.update"));
+}
+
 struct EndCase {
   const char* name;
-  std::function<void(RoutineTest&)> end;  // after the routine's first resume
+  std::function<void(RoutineTest&)> end;  // after the routines' first resume
   // Gathered over three frames, so a late resume would show up as an extra entry.
   std::vector<std::string> after;         // A's calls from then on
+  std::vector<std::string> otherAfter;    // B's calls in the same frames
 };
 
 TEST_F(RoutineTest, ARoutineWhoseComponentGoesIsDroppedWithoutResumingAgain) {
-  // The routine's frame is freed before the component it points at.
-  const std::vector<std::string> dropped = {"A.freed", "A.gone"};
+  // A has two routines; the frames of both are freed before the component they point at.
+  const std::vector<std::string> dropped = {"A.freed", "A.freed", "A.gone"};
+  // B has a routine of its own, which goes on when only A goes.
+  const std::vector<std::string> goesOn = {"B.update", "B.resume", "B.update",
+                                           "B.resume", "B.update", "B.resume"};
   // A probe destroyed between frames gets no further update. When B destroys it during the frame,
-  // A has already updated but its routine's turn is still to come, so the update appears without a
-  // resume. A sync load lets the frame finish, which allows one last resume; an async load here
-  // does not.
+  // A has already updated but its routines' turn is still to come, so the update appears without a
+  // resume. A sync load lets the frame finish, which allows each routine one last resume; an async
+  // load here does not. Either load takes B and its routine as well.
   const EndCase cases[] = {
       {"its object destroyed", [](RoutineTest& t) { t.engine_.Destroy(*t.Find("Parent/Owner")); },
-       dropped},
+       dropped, goesOn},
       {"its object's parent destroyed",
-       [](RoutineTest& t) { t.engine_.Destroy(*t.Find("Parent")); }, dropped},
+       [](RoutineTest& t) { t.engine_.Destroy(*t.Find("Parent")); }, dropped, goesOn},
       {"its object destroyed after its update in the frame the routine is due",
        [](RoutineTest& t) {
-         t.Find("Other")->Get<Probe>()->onUpdate =
-             Once([&t] { t.engine_.Destroy(*t.Find("Parent/Owner")); });
+         t.b_->onUpdate = Once([&t] { t.engine_.Destroy(*t.Find("Parent/Owner")); });
        },
-       {"A.update", "A.freed", "A.gone"}},
+       {"A.update", "A.freed", "A.freed", "A.gone"},
+       goesOn},
       // The old scene lives to the end of the frame, its routines' turn included.
       {"its scene replaced by a sync load",
        [](RoutineTest& t) { t.engine_.LoadScene("Next"); },
-       {"A.update", "A.resume", "A.freed", "A.gone"}},
+       {"A.update", "A.resume", "A.resume", "A.freed", "A.freed", "A.gone"},
+       {"B.update", "B.resume", "B.freed", "B.gone"}},
       {"its scene replaced by an async load",
-       [](RoutineTest& t) { t.engine_.LoadSceneAsync("Next"); }, dropped},
+       [](RoutineTest& t) { t.engine_.LoadSceneAsync("Next"); },
+       dropped,
+       {"B.freed", "B.gone"}},
   };
   engine_.AddScene("Next", [](engine::Object&) {});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Begin();
     Frame();
-    // Five pauses are more than the four frames stepped in a case, so the routine cannot end by
+    // Five pauses are more than the four frames stepped in a case, so no routine can end by
     // itself and hide a missing drop.
     Walk(*a_, 5);
-    // The begin was noted by Walk before this frame and is still in the journal.
-    EXPECT_THAT(Of("A", Frame()), ElementsAre("A.begin", "A.update", "A.resume"));
+    Walk(*a_, 5);
+    Walk(*b_, 5);
+    // The begins were noted by Walk before this frame and are still in the journal.
+    const auto first = Frame();
+    EXPECT_THAT(Of("A", first),
+                ElementsAre("A.begin", "A.begin", "A.update", "A.resume", "A.resume"));
+    EXPECT_THAT(Of("B", first), ElementsAre("B.begin", "B.update", "B.resume"));
     c.end(*this);
-    std::vector<std::string> after;
-    for (int i = 0; i < 3; ++i)
-      for (auto& entry : Of("A", Frame())) after.push_back(entry);
+    std::vector<std::string> after, otherAfter;
+    for (int i = 0; i < 3; ++i) {
+      const auto frame = Frame();
+      for (auto& entry : Of("A", frame)) after.push_back(entry);
+      for (auto& entry : Of("B", frame)) otherAfter.push_back(entry);
+    }
     EXPECT_EQ(after, c.after);
+    EXPECT_EQ(otherAfter, c.otherAfter);
   }
 }
 
@@ -158,12 +190,17 @@
   Begin([this](Probe& a) { a.onWake = [this, &a] { engine_.DontDestroyOnLoad(a.object()); }; });
   Frame();
   Walk(*a_, 2);
-  // The switch comes at the end of the next frame, so the first resume happens under the old scene
-  // and the second under the new one. No "A.gone" may appear between them.
+  // B is not kept: the same load drops its routine, which has as many pauses as A's.
+  Walk(*b_, 2);
+  // The switch comes at the end of the next frame, so A's first resume happens under the old scene
+  // and its second under the new one. No "A.gone" may appear between them.
   engine_.LoadScene("Next");
-  EXPECT_THAT(Of("A", Frame()), ElementsAre("A.begin", "A.update", "A.resume"));
+  const auto switching = Frame();
+  EXPECT_THAT(Of("A", switching), ElementsAre("A.begin", "A.update", "A.resume"));
+  EXPECT_THAT(Of("B", switching),
+              ElementsAre("B.begin", "B.update", "B.resume", "B.freed", "B.gone"));
   EXPECT_EQ(engine_.sceneName(), "Next");
-  EXPECT_THAT(Of("A", Frame()), ElementsAre("A.update", "A.resume", "A.end"));
+  EXPECT_THAT(Frame(), ElementsAre("A.update", "A.resume", "A.end"));
 }
 
 TEST_F(RoutineTest, ARoutineStillPausedWhenTheEngineGoesIsFreedBeforeItsComponent) {
@@ -177,15 +214,18 @@
     engine.AddScene("Play", [&](engine::Object& root) {
       auto& owner = static_cast<Probe&>(
           root.AddChild("Owner").AddComponent(std::make_unique<Probe>(journal, "A")));
-      owner.onStart = [&] { engine.StartRoutine(owner, owner.Walk(3)); };
+      owner.onStart = [&] {
+        engine.StartRoutine(owner, owner.Walk(3));
+        engine.StartRoutine(owner, owner.Walk(3));
+      };
     });
     ASSERT_TRUE(engine.LoadSceneNow("Play"));
-    // Runs the start hook, which takes the routine to its first pause and leaves it waiting.
+    // Runs the start hook, which takes both routines to their first pause and leaves them waiting.
     engine.Step(kFrameTime);
     journal.Take();
   }
-  // The paused routine is freed first, while the component it refers to still exists.
-  EXPECT_THAT(journal.Take(), ElementsAre("A.freed", "A.gone"));
+  // Both paused routines are freed first, while the component they refer to still exists.
+  EXPECT_THAT(journal.Take(), ElementsAre("A.freed", "A.freed", "A.gone"));
 }
 
 TEST_F(RoutineTest, ARoutineThatEndsBeforeItsFirstPauseIsNotKept) {
